In the ribbon editor, the list of record bytes that OK clears is kept by hand beside the table of ribbon boxes. A row added to the table on a byte missing from that list compiles cleanly, yet its ribbon can be ticked but never removed again. A row that repeats a bit or a control id, or stands out of bit order, also goes unnoticed. The box table should be the single source for loading and saving, and a row with such a mistake should fail the build. What the dialog shows and what OK stores must stay exactly as they are.

The editor has two tables that must agree. RIBBON_BOXES ties each check box to a record byte and a bit, and RIBBON_BYTES lists the eight bytes that store resets before it packs the boxes. The comment above RIBBON_BOXES states the rule that links them: a byte used by a row must also be in RIBBON_BYTES, or store could set its bits but not clear them. Nothing enforces that rule, so it holds only as long as whoever touches the table reads the comment.

The cause lies in how store works. Its first loop writes 0 to every entry of RIBBON_BYTES. Its second loop goes over RIBBON_BOXES and, for each ticked box, reads the byte back, ORs in the bit and writes the byte again. The second loop can only set bits, so clearing depends entirely on the first loop, and the first loop knows only the hand-written list.

A concrete case shows the failure. Suppose someone adds a box for bit 0 of byte 96, where the contest ribbons start, and leaves RIBBON_BYTES alone. For a record whose byte 96 is 1, on_init ticks the box. The user unticks it and presses OK. The first loop does not touch byte 96, and the second loop skips the box because it is not checked. Byte 96 therefore stays 1, and the ribbon is back the next time the dialog opens.

Other slips in the table are just as quiet. Two rows that name the same bit give two boxes that both show it, and unticking only one of them has no effect. Two rows with the same id address the same control, although they may stand for different bits. A row out of place breaks the bit order that the header promises for RibbonBox. All of these compile today.

The smallest remedy would be to keep the hand-written list and assert that every row's byte occurs in it. That would catch the mistake, but it would still leave two lists to maintain for one fact. I prefer to work RIBBON_BYTES out from RIBBON_BOXES at compile time. A forgotten byte is then impossible rather than merely detected, and the warning in the comment can go.

Another option would be to drop the list and let each row set or clear its own bit in store. That changes what OK writes. Today the whole byte is rebuilt, and the bits of byte 39 that no box shows end up as 0. Clearing bit by bit would preserve those bits, which contradicts both the present comment and the header's statement that OK rebuilds the eight bytes from the boxes. So I keep the rebuilding of whole bytes.

The derived RIBBON_BYTES holds one entry per record byte, with the byte's offset and a span of the rows that show its bits. A span per byte needs the rows of a byte to stand next to each other. Bit order guarantees that, and ribbon_boxes already promises bit order to its callers. I therefore assert that each row comes strictly after the previous one by byte and then by bit. Because the comparison is strict, the same assertion also rejects a bit that is named twice.

Two further assertions cover what the order does not. The bit number must lie from 0 to 7, since a bit of 8 would be lost when the value is narrowed to a byte. Each id must occur once in the table and must differ from the other ids of the dialog: ALL, NONE, GROUP_RIBBONS, ui::ID_OK and ui::ID_CANCEL. A clash there would make two controls answer to one number, and Dialog addresses its controls by id alone.

With the rows grouped, loading and saving become mirror images. on_init reads each byte once and sets its boxes from that value. store starts a value at 0, ORs in the masks of the ticked boxes and writes the byte once. A small ribbon_mask function gives the bit in both directions, so the shift is written in one place. The read-back inside the saving loop is no longer needed, because the partial result lives in a local variable instead of in the record.

For an ordinary input the result is the same. With only 110 and 112 ticked, the second Sinnoh byte goes from 0 to 1 to 5 in the record under the present loops. Under the new loop the local value goes from 0 to 1 to 5, and 5 is written once. Loading agrees as well: a first byte of 5 has bits 0 and 2 set, so boxes 102 and 104 are checked and 103 is not, whether the byte is shifted down or tested with a mask. The boxes are also set in the same sequence as before, because the spans follow the table.

In the case of the added row on byte 96, RIBBON_BYTES gains a ninth entry without further work. Unticking that box gives a value of 0, and 0 is written to byte 96, so the ribbon is gone. One consequence remains for whoever adds such a row: the whole byte is rebuilt, so any bit of it without a box is written as 0, just as happens to byte 39. The comment on the byte structure has to say so.

The size check in run_ribbon_editor also rests on the table. Its comment says that the offsets go up to byte 63, which is a number someone would have to remember to update. Since the rows ascend, the last entry of RIBBON_BYTES has the highest offset, so one assertion that this offset is below MONSTER_STORED_SIZE is enough. I place it beside the run-time check that it complements. The run-time check stays as it is: a span shorter than the stored size still opens no dialog, and a longer party record still passes.

All the checks are evaluated by the compiler, so they cost nothing while the program runs. They need only std::adjacent_find, std::all_of and std::count_if, which are constexpr in C++20, and the code already depends on that version through std::span. The id check compares every row with every other row, which for 60 rows is 3600 comparisons and well within what compilers allow in constant evaluation. No caller has to change, because ribbon_boxes, ribbon_editor_template and run_ribbon_editor keep their signatures and results.

A test cannot cover a table that does not compile, so the run-time tests should pin the behaviour that must not move. Setting one bit at a time in the eight bytes and pressing OK should return the same record for each of the 60 rows, and unticking that box should give 0. A record with byte 39 at 255 should come back with 15 after OK, because only the low four bits have boxes. Bytes outside the eight should be unchanged after OK, and the whole record should be unchanged after Cancel.

@@ -1,14 +1,17 @@
 /*
  * Shows ribbon bits of a monster record as check boxes and packs the boxes into bits again. One
  * table, RIBBON_BOXES, drives the template, the loading in on_init and the saving in store, so a
- * row ties a control to its bit in both directions. While the dialog is open the boxes hold the
- * state; the record changes only when OK calls store. run_ribbon_editor checks the record's size
+ * row ties a control to its bit in both directions. The bytes to load and save are worked out from
+ * the table at compile time, and static_asserts reject a row that clashes with another. While the
+ * dialog is open the boxes hold the state; the record changes only when OK calls store.
+ * run_ribbon_editor checks the record's size
  * first, since the handler itself does not check offsets.
  */
 #include "editors/ribbon_editor.h"
 
 #include <algorithm>
 #include <array>
+#include <iterator>
 
 #include "base/le.h"
 #include "monster/monster_fields.h"
@@ -29,8 +32,7 @@
 constexpr std::size_t SINNOH = FIELD_RIBBONS_SINNOH_A;
 constexpr std::size_t HOENN = FIELD_RIBBONS_HOENN;
 // Each row is box id, record offset, bit and caption. Box 111, for example, is bit 1 of the second
-// Sinnoh byte, mask 2. A byte used here must also be in RIBBON_BYTES, or store could set its bits
-// but not clear them.
+// Sinnoh byte, mask 2. The rows stand in bit order; a new row needs no entry anywhere else.
 constexpr RibbonBox RIBBON_BOXES[] = {
     {102, SINNOH + 0, 0, "新奥冠军缎带"}, {103, SINNOH + 0, 1, "才能缎带"},     {104, SINNOH + 0, 2, "超级才能缎带"},
     {105, SINNOH + 0, 3, "双人才能缎带"}, {106, SINNOH + 0, 4, "配合才能缎带"}, {107, SINNOH + 0, 5, "组队才能缎带"},
@@ -54,9 +56,57 @@
     {160, HOENN + 3, 5, "国家缎带"},      {161, HOENN + 3, 6, "地球缎带"},      {162, HOENN + 3, 7, "世界缎带"},
 };
 
-// The eight bytes the editor rebuilds; the bits of byte 39 that no box shows are written as 0.
-constexpr std::array<std::size_t, 8> RIBBON_BYTES = {SINNOH, SINNOH + 1, SINNOH + 2, SINNOH + 3,
-                                                      HOENN,  HOENN + 1,  HOENN + 2,  HOENN + 3};
+// Strict order also means that no bit has two boxes and that the rows of one byte stand together, which
+// RIBBON_BYTES relies on.
+static_assert(std::adjacent_find(std::begin(RIBBON_BOXES), std::end(RIBBON_BOXES),
+                                 [](const RibbonBox& box, const RibbonBox& next) {
+                                   return box.byte > next.byte || (box.byte == next.byte && box.bit >= next.bit);
+                                 }) == std::end(RIBBON_BOXES),
+              "RIBBON_BOXES is out of bit order or names a bit twice");
+static_assert(std::all_of(std::begin(RIBBON_BOXES), std::end(RIBBON_BOXES),
+                          [](const RibbonBox& box) { return box.bit >= 0 && box.bit < 8; }),
+              "RIBBON_BOXES names a bit outside its byte");
+// The dialog finds a control by its id alone, so a box shares its id with no other control.
+static_assert(std::all_of(std::begin(RIBBON_BOXES), std::end(RIBBON_BOXES),
+                          [](const RibbonBox& box) {
+                            const auto same_id = [&box](const RibbonBox& other) { return other.id == box.id; };
+                            return box.id != ALL && box.id != NONE && box.id != GROUP_RIBBONS &&
+                                   box.id != ui::ID_OK && box.id != ui::ID_CANCEL &&
+                                   std::count_if(std::begin(RIBBON_BOXES), std::end(RIBBON_BOXES), same_id) == 1;
+                          }),
+              "RIBBON_BOXES has an id that another control uses");
+
+// The value of a box's bit within its byte: 4 for bit 2.
+constexpr unsigned ribbon_mask(const RibbonBox& box) { return 1u << box.bit; }
+
+// A record byte the editor rebuilds, with the rows that show its bits. Bits that no box shows, such as
+// the high four of byte 39, are written as 0.
+struct RibbonByte {
+  std::size_t offset;
+  std::span<const RibbonBox> boxes;
+};
+
+constexpr std::size_t RIBBON_BYTE_COUNT = [] {
+  std::size_t count = 1;
+  for (std::size_t i = 1; i < std::size(RIBBON_BOXES); ++i) {
+    if (RIBBON_BOXES[i].byte != RIBBON_BOXES[i - 1].byte) ++count;
+  }
+  return count;
+}();
+
+// Every byte the table uses, in ascending order.
+constexpr std::array<RibbonByte, RIBBON_BYTE_COUNT> RIBBON_BYTES = [] {
+  const std::span<const RibbonBox> boxes(RIBBON_BOXES);
+  std::array<RibbonByte, RIBBON_BYTE_COUNT> bytes{};
+  std::size_t first = 0;
+  for (RibbonByte& byte : bytes) {
+    std::size_t end = first + 1;
+    while (end < boxes.size() && boxes[end].byte == boxes[first].byte) ++end;
+    byte = RibbonByte{boxes[first].byte, boxes.subspan(first, end - first)};
+    first = end;
+  }
+  return bytes;
+}();
 
 ui::DialogTemplate make_template() {
   ui::LayoutNode boxes = ui::grid(COLUMNS, {});
@@ -78,11 +128,11 @@
   explicit RibbonEditor(std::span<uint8_t> working) : working_(working) {}
 
   void on_init(ui::Dialog& dialog) override {
-    for (const RibbonBox& box : RIBBON_BOXES) {
-      // Shifts the wanted bit down to position 0 and masks off the rest: a first byte of 5 (bits 0
-      // and 2) checks boxes 102 and 104 and leaves 103 unchecked.
-      const bool set = (read_u8(working_, box.byte) >> box.bit) & 1;
-      dialog.set_check(box.id, set ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
+    for (const RibbonByte& byte : RIBBON_BYTES) {
+      // A first byte of 5 (bits 0 and 2) checks boxes 102 and 104 and leaves 103 unchecked.
+      const unsigned value = read_u8(working_, byte.offset);
+      for (const RibbonBox& box : byte.boxes)
+        dialog.set_check(box.id, (value & ribbon_mask(box)) != 0 ? ui::CHECK_CHECKED : ui::CHECK_UNCHECKED);
     }
   }
 
@@ -107,14 +157,14 @@
 
  private:
   void store(const ui::Dialog& dialog) {
-    // The loop below only sets bits, so the bytes start from 0; otherwise an unticked ribbon would
-    // keep its old bit.
-    for (const std::size_t byte : RIBBON_BYTES) write_u8(working_, byte, 0);
-    // Several boxes share a byte, so each pass reads back what the earlier ones wrote: with only
-    // 110 and 112 ticked, the second Sinnoh byte goes from 0 to 1 to 5.
-    for (const RibbonBox& box : RIBBON_BOXES) {
-      if (dialog.checked(box.id))
-        write_u8(working_, box.byte, static_cast<uint8_t>(read_u8(working_, box.byte) | (1u << box.bit)));
+    for (const RibbonByte& byte : RIBBON_BYTES) {
+      // Built from 0 and not from the old byte, so an unticked ribbon loses its bit: with only 110
+      // and 112 ticked, the second Sinnoh byte becomes 5 whatever it was.
+      unsigned value = 0;
+      for (const RibbonBox& box : byte.boxes) {
+        if (dialog.checked(box.id)) value |= ribbon_mask(box);
+      }
+      write_u8(working_, byte.offset, static_cast<uint8_t>(value));
     }
   }
 
@@ -124,7 +174,8 @@
 
 }  // namespace
 
-// The span views a constant table with static storage, so callers may keep it.
+// The span views a constant table with static storage, so callers may keep it. Its bit order is checked
+// at compile time, beside the table.
 std::span<const RibbonBox> ribbon_boxes() { return RIBBON_BOXES; }
 
 const ui::DialogTemplate& ribbon_editor_template() {
@@ -133,8 +184,10 @@
 }
 
 void run_ribbon_editor(ui::Shell& shell, ui::Dialog* owner, std::span<uint8_t> working) {
-  // A record shorter than the stored size opens no dialog, which keeps the offsets up to byte 63
-  // within the span. A longer party record passes.
+  // The last byte has the highest offset, so this covers all of RIBBON_BYTES.
+  static_assert(RIBBON_BYTES.back().offset < MONSTER_STORED_SIZE, "RIBBON_BOXES reaches beyond the stored record");
+  // A record shorter than the stored size opens no dialog, which keeps those offsets within the span.
+  // A longer party record passes.
   if (working.size() < MONSTER_STORED_SIZE) return;
   RibbonEditor editor(working);
   shell.run_modal(ribbon_editor_template(), owner, editor);
